Rescoring a placed character costs the same walk through the Morse tree however short its stretch of evidence is. Patterns whose shortest keying is longer than the stretch are still computed, along with everything that begins with them, although they can only come out at kNoPath. The gap after a pattern is also computed when no longer pattern follows it. That work should go, because it is repeated for each character judged. The working buffers should also follow the depth of the tree instead of a fixed eight. Scores, readings and confidences must stay exactly as they are.

PatternScorer gives the best score of every Morse pattern placed anywhere inside a stretch of steps. Score sets m_lo and m_width, takes the two edge priors, fills scores with kNoPath, prepares the mark evidence and then calls the recursive Walk from node 0. Walk visits every node of the tree, whatever m_width is. Nothing in it compares the length of a pattern with the room available.

The first waste is in long patterns. Each duration range has a low bound, so a pattern has a shortest possible keying: the low bounds of its marks plus the low bound of the intra gap between neighbouring marks. If that sum exceeds the last step of the stretch, no placement exists. The present Walk still calls FillMark for such a child, gets nothing useful, and then recurses into its children, which are longer still.

The second waste is at the ends of the tree. Walk begins with FillGap whenever depth is above zero, before it looks at the children. For a node whose two children are both negative, the loop then does nothing, so the gap row is computed and never read. The same happens, less obviously, when a node does have children but none of them fits the stretch.

Take a stretch with lo = 10 and hi = 26, so m_width is 17, and suppose the low bounds are 2 steps for a dot, 8 for a dash and 2 for the intra gap. Two dashes need at least 8 + 2 + 8 = 18 steps, while the last index of the stretch is 16. Today FillMark runs for that prefix, top comes back as kNoPath, and the recursion carries on through everything that begins with two dashes. With the new lines, p.shortest is 18, the test against m_width holds, and k jumps to p.after without any row being computed.

Four dots show the other case. Their shortest keying is 4 * 2 + 3 * 2 = 14 steps, so the pattern fits and has to be scored exactly as now. A fifth mark would take it to at least 14 + 2 + 2 = 18 steps. Today the gap after the fourth dot is filled and both children are tried. In the new Walk, p.grown is 18, so the gap is not filled and the walk moves past the whole subtree.

The boundary needs care. A stretch of m_width steps has indices 0 to m_width - 1, and a pattern that starts at index 0 with length n ends at index n. It therefore fits when n is at most m_width - 1, and the pattern must be passed over when shortest >= m_width. In the example above, a width of 19 makes index 18 available, so two dashes fit exactly once and must be computed.

The scores have to stay identical, so I check what a skipped pattern gets today. kNoPath is -1e30f, and its comment in sequence_timing.h says that evidence and priors are far below the spacing of floats there. A top of kNoPath minus kCharCost, which is 3, is therefore still kNoPath. That is also the value scores.fill has already written, so leaving the entry alone gives the same float. DecodeSequence promises that every character is still scored against the whole alphabet, and that promise holds.

The simplest approach would be to keep the recursion and pass the shortest length down as another argument. That works for the fit test, but deciding whether a gap is worth filling means looking at both children before descending, and those sums would be worked out again for each character judged. The bounds depend only on the timing and the tree, and both are fixed for the life of a scorer. I prefer to work them out once, in the constructor, and keep the prefixes as a flat list in walk order.

Each entry of the list holds its depth, the element it ends in, its character, its own shortest length, the shortest length among its children, and the index after its subtree. Plan builds this recursively in the same order as today, dot before dash. A leaf gets the largest int as grown, because the loop that takes the minimum finds no child, so the single test p.grown < m_width covers both leaves and children that are too long. The walk itself becomes a loop with no recursion. A dash sibling still needs its own test against p.shortest, since grown only says that the shorter of the two children fits.

I also considered narrowing every row to the steps a prefix can actually reach. It would save more, but BestOverDurations addresses the evidence as energy[d * width + t], so the width it is given is also the stride of that table. Working on part of a row would need a change in best_durations.h, which the sequence search probably relies on too. Skipping whole prefixes gets a clear saving without touching that contract.

The buffers become simpler at the same time. Today m_levels keeps one mark row per depth, but Walk reads such a row only once, to fill the gap at the very start of the recursive call. In the new loop the gap is filled straight after the mark, so a single m_mark row is enough. The gap rows must remain one per depth, because the dash child needs its parent's gap after the whole dot subtree has been walked. Deeper prefixes write only to deeper rows, so the parent's row is intact at that point.

Storing the start prior as m_gaps[0] removes the special case for the first mark: a prefix of depth n always starts from m_gaps[n - 1]. Plan grows m_gaps to match the depth it reaches, which replaces the fixed resize to 8. That constant is safe only while no pattern has more than seven elements, since Walk indexes m_levels[depth + 1], and nothing in the scorer checks it.

Reusing rows between characters raises the question of stale data. A scorer judges stretches of different widths in turn, and m_gaps may still hold rows from the previous one. A row at depth n is read only by a prefix of depth n + 1, and for n above zero the loop reaches such a prefix only after it has filled the parent's gap in the same walk. m_gaps[0] is replaced in every call to Score. No old row can leak into a result.

A test should compare the scores with an exhaustive placement of every pattern, requiring equality rather than a tolerance, over stretches both shorter and longer than the longest pattern. One case should sit right at the boundary, where a pattern fits in exactly one position, and another one step below it, where its score must be kNoPath. A sequence with a long character, then a short one, then a long one again would catch a stale gap row. The readings and confidences in the existing tests should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "best_durations.h"
@@ -20,14 +21,16 @@
 
 // The best score of every pattern placed anywhere inside steps [lo, hi) of
 // the mark evidence, relative to no character there, by character. Patterns
-// that share a beginning share its work: the search walks the Morse tree.
+// that share a beginning share its work: the search walks the Morse tree,
+// and passes over every branch too long for the steps there are.
 class PatternScorer {
 public:
     PatternScorer(std::span<const double> prefix, const SearchTiming& timing)
         : m_prefix(prefix),
           m_timing(timing),
-          m_tree(TheMorseTree()),
-          m_longest(std::max(timing.mark[0].high, timing.mark[1].high)) {}
+          m_longest(std::max(timing.mark[0].high, timing.mark[1].high)) {
+        Plan(TheMorseTree(), 0, 0, 0);
+    }
 
     // startPrior and endPrior: the log-prior of a character beginning or
     // ending at each step of [lo, hi], from the gaps it leaves to its
@@ -36,16 +39,53 @@
                std::vector<float> endPrior) {
         m_lo = lo;
         m_width = hi - lo + 1;
-        m_start = std::move(startPrior);
+        m_gaps[0] = std::move(startPrior);
         m_end = std::move(endPrior);
         scores.fill(kNoPath);
-        m_levels.resize(8);
-        m_gaps.resize(8);
         FillEnergy();
-        Walk(0, 0, scores);
+        Walk(scores);
     }
 
 private:
+    // A prefix of the Morse tree, as the walk meets it. Lengths are in steps,
+    // from the start of the first mark to the end of the last.
+    struct Prefix {
+        std::size_t depth = 0;  // how many elements it has
+        int element = 0;        // the last of them: 0 dot, 1 dash
+        char character = 0;     // the character it spells, or 0
+        int shortest = 0;       // the least it may last
+        int grown = 0;          // the least that one element more may make it last
+        std::size_t after = 0;  // the first prefix in the plan that does not begin with it
+    };
+
+    // Lists the prefixes that begin with node, itself left out, each before
+    // those that begin with it. shortest: the least that node may last.
+    // Returns the least that a child of node may last.
+    int Plan(const MorseTree& tree, int node, std::size_t depth, int shortest) {
+        m_gaps.resize(std::max(m_gaps.size(), depth + 1));
+        const int begin = depth > 0 ? shortest + m_timing.intra.low : 0;
+        int least = std::numeric_limits<int>::max();  // no child: nothing fits
+        for (int element = 0; element < 2; ++element) {
+            const int child = tree.nodes[static_cast<std::size_t>(node)]
+                                  .child[static_cast<std::size_t>(element)];
+            if (child < 0) {
+                continue;
+            }
+            Prefix p;
+            p.depth = depth + 1;
+            p.element = element;
+            p.character = tree.nodes[static_cast<std::size_t>(child)].character;
+            p.shortest = begin + m_timing.mark[element].low;
+            least = std::min(least, p.shortest);
+            const std::size_t at = m_prefixes.size();
+            m_prefixes.push_back(p);
+            const int grown = Plan(tree, child, p.depth, p.shortest);
+            m_prefixes[at].grown = grown;
+            m_prefixes[at].after = m_prefixes.size();
+        }
+        return least;
+    }
+
     // The evidence of a mark of each duration ending at each step, shared by
     // every pattern; by duration, then step.
     void FillEnergy() {
@@ -82,36 +122,38 @@
         return top;
     }
 
-    void Walk(int node, std::size_t depth, std::array<float, 128>& scores) {
-        if (depth > 0) {
-            FillGap(m_levels[depth], m_gaps[depth]);
-        }
-        const std::vector<float>& from = depth > 0 ? m_gaps[depth] : m_start;
-        for (int element = 0; element < 2; ++element) {
-            const int child = m_tree.nodes[static_cast<std::size_t>(node)]
-                                  .child[static_cast<std::size_t>(element)];
-            if (child < 0) {
+    // Scores the prefixes that fit the stretch. The others keep the kNoPath
+    // they start with, which is all that a search for them could find.
+    void Walk(std::array<float, 128>& scores) {
+        for (std::size_t k = 0; k < m_prefixes.size();) {
+            const Prefix& p = m_prefixes[k];
+            if (p.shortest >= m_width) {
+                k = p.after;
                 continue;
             }
-            const float top = FillMark(from, m_timing.mark[element], m_levels[depth + 1]);
-            const char character = m_tree.nodes[static_cast<std::size_t>(child)].character;
-            if (character != 0) {
-                scores[static_cast<unsigned char>(character) & 127u] = top - kCharCost;
-            }
-            Walk(child, depth + 1, scores);
+            const float top = FillMark(m_gaps[p.depth - 1], m_timing.mark[p.element], m_mark);
+            if (p.character != 0) {
+                scores[static_cast<unsigned char>(p.character) & 127u] = top - kCharCost;
+            }
+            if (p.grown < m_width) {
+                FillGap(m_mark, m_gaps[p.depth]);
+                ++k;
+            } else {
+                k = p.after;
+            }
         }
     }
 
     std::span<const double> m_prefix;
     const SearchTiming& m_timing;
-    const MorseTree& m_tree;
     int m_longest = 1;
     int m_lo = 0;
     int m_width = 0;
-    std::vector<std::vector<float>> m_levels;
-    std::vector<std::vector<float>> m_gaps;  // by depth, kept while its children are walked
+    std::vector<Prefix> m_prefixes;  // the plan of the walk
+    std::vector<float> m_mark;       // the prefix at hand, by the step its last mark ends
+    // By depth, kept while its children are walked; at 0, the start prior.
+    std::vector<std::vector<float>> m_gaps;
     std::vector<float> m_energy;             // by step, then duration
-    std::vector<float> m_start;
     std::vector<float> m_end;
 };
 
